The follow target tests claim to check snapping in every update mode, but they only try Update and LateUpdate, so a broken FixedUpdate mode would go unnoticed. Even for the two modes that are tried, the test passes when a mode follows in the wrong update, because the target never moves during a frame. The check that a follower stays put without a target, or while not following, uses only the default mode. Please make these tests cover all three modes and fail when a mode follows in an update other than its own. FollowTarget itself should not change.

The test named SnapsToTheTargetPlusOffsetInEveryUpdateMode loops over FollowUpdateMode::Update and FollowUpdateMode::LateUpdate only. The enum in FollowTarget.h has a third value, FixedUpdate, and the component overrides the FixedUpdate message as well. The name therefore promises more than the loop delivers: if the FixedUpdate mode did nothing at all, this test would still pass.

The second weakness concerns the two modes that are covered. The target moves once before world.Step() and then stays where it is for the whole frame. Suppose the Update mode did its work in LateUpdate by mistake. In the first pass the target goes to (5, 2, 0), the follower snaps to (5, 3, 0) a little later in the same frame, and the comparison after the step succeeds. The loop proves that each mode follows at some point in the frame, but not that it follows in the update it is named after.

The simplest repair for the first gap is to add FixedUpdate to the loop, but one frame may not be enough for it. The test world steps by 1/64 s by default, and the fixed clock probably has a longer step, so a single frame can pass without any fixed step. I therefore run eight frames for that mode, which is 1/8 s. The exact number of fixed steps in that time does not matter, because a snapped follower lands on the same place however often it snaps. For Update and LateUpdate I keep a single frame, since giving them eight would let a mode that reacts late pass a check that it fails today.

LockPhysicsToFrames on the test world looks like an alternative, as it would probably tie fixed steps to frames. Its declaration does not state the exact ratio, though, and stepping a few more frames relies only on the fixed step being no longer than 1/8 s. That assumption is worth keeping in mind if the default fixed step ever changes, so the constant carries a comment that explains it.

For the second gap the target has to be in a different place before each kind of update. TestWorld::AddSystem runs work in a chosen phase, after the engine's own work there, and the Phase enum gives the order: Input comes before FixedSteps, Start lies between FixedSteps and Update, and Routines lies between Update and Late. I put the target at x = 10 after Input, at x = 20 after Start and at x = 30 after Routines. The follower's x after the step then names the update that moved it. The positions are absolute rather than increments, so the result does not depend on how many frames run.

With the offset of (0, 1, 0) and the target at y = 2, a correct component ends at (10, 3, 0) in FixedUpdate mode, at (20, 3, 0) in Update mode and at (30, 3, 0) in LateUpdate mode. The faulty Update mode from above, which really follows in LateUpdate, now ends at (30, 3, 0) where (20, 3, 0) is expected, and the test fails. A component that ignored the mode and followed in all three updates would also end at x = 30 each time, which fails for the first two modes.

The order of the modes matters a little. I go through them in frame order, with FixedUpdate first. A FixedUpdate mode that does nothing then leaves the follower at its start position (0, 0, 5), which matches neither (5, 3, 0) in the snapping test nor (10, 3, 0) in the new one. The later passes are safe too, because each expects a place that differs from the previous one. In the snapping test the passes now expect (5, 3, 0), (6, 3, 0) and (7, 3, 0), so the comment there has to give three places.

StaysWithoutATargetOrWhileNotFollowing has the same blind spot, since it never sets updateMode and so runs in the default Update mode only. A FixedUpdate or LateUpdate path that skipped the following flag or the target test would not be caught. Running both halves once per mode closes that. Each pass has to put the target back after clearing it, otherwise the next pass with following switched off would hold still for the wrong reason. No step runs between restoring the target and switching following off, so the follower still never moves from (0, 0, 5).

All of this stays within the tests, and no existing expectation is dropped or widened. The frame count per mode belongs in the fixture, because three tests need the same rule. I also attach the mode's number to each expectation inside a loop, since a failure there would otherwise not say which pass it came from. Engine.h becomes a direct include because the fixture now names Phase itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using eng::GameObject;
+using eng::Phase;
 using eng::Ref;
 using eng::Vector3;
 using eng::test::TestWorld;
@@ -38,7 +40,23 @@
                        ->GetComponent<FollowTarget>();
     }
 
+    // Every mode, in the order their updates run within a frame.
+    static constexpr FollowUpdateMode kAllModes[] = {FollowUpdateMode::FixedUpdate, FollowUpdateMode::Update,
+                                                     FollowUpdateMode::LateUpdate};
+    // A single frame may pass without a fixed step; eight frames (1/8 s) leave room for one.
+    static constexpr int kFixedStepFrames = 8;
+
     Vector3 Position() const { return follower->transform()->position(); }
+
+    // Steps just far enough for the update of that mode to run.
+    void StepFor(FollowUpdateMode mode) {
+        world.Step(mode == FollowUpdateMode::FixedUpdate ? kFixedStepFrames : 1);
+    }
+
+    // From now on the target is put at that x in each frame, after the engine's work of the phase.
+    void MoveTargetAfter(Phase phase, float x) {
+        world.AddSystem(phase, "MoveTarget", [this, x] { target->SetPosition(Vector3(x, 2, 0)); });
+    }
 
     TestWorld world;
     Ref<eng::Transform> target;
@@ -46,14 +64,31 @@
 };
 
 TEST_F(FollowTargetTest, SnapsToTheTargetPlusOffsetInEveryUpdateMode) {
-    for (FollowUpdateMode mode : {FollowUpdateMode::Update, FollowUpdateMode::LateUpdate}) {
+    for (FollowUpdateMode mode : kAllModes) {
         follower->interpolate = false;
         follower->updateMode = mode;
         // The target moves in each pass, so a mode that did nothing would leave the follower at
-        // the old place: the passes expect (5, 3, 0), then (6, 3, 0).
+        // the old place: the passes expect (5, 3, 0), then (6, 3, 0), then (7, 3, 0).
         target->SetPosition(target->position() + Vector3(1, 0, 0));
-        world.Step();
-        EXPECT_EQ(Position(), target->position() + Vector3(0, 1, 0));
+        StepFor(mode);
+        EXPECT_EQ(Position(), target->position() + Vector3(0, 1, 0))
+            << "update mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(FollowTargetTest, EachUpdateModeFollowsInItsOwnUpdate) {
+    follower->interpolate = false;
+    // The target is somewhere else before each kind of update, so the follower's x tells which
+    // update moved it: 10 for FixedUpdate, 20 for Update, 30 for LateUpdate.
+    MoveTargetAfter(Phase::Input, 10.0f);
+    MoveTargetAfter(Phase::Start, 20.0f);
+    MoveTargetAfter(Phase::Routines, 30.0f);
+    float expectedX = 0.0f;
+    for (FollowUpdateMode mode : kAllModes) {
+        expectedX += 10.0f;
+        follower->updateMode = mode;
+        StepFor(mode);
+        EXPECT_EQ(Position(), Vector3(expectedX, 3, 0)) << "update mode " << static_cast<int>(mode);
     }
 }
 
@@ -73,14 +108,19 @@
 }
 
 TEST_F(FollowTargetTest, StaysWithoutATargetOrWhileNotFollowing) {
-    follower->following = false;
-    world.Step();
-    EXPECT_EQ(Position(), Vector3(0, 0, 5));
-    follower->following = true;
-    // Following is switched back on first, so only the missing target can hold the follower still.
-    follower->target = nullptr;
-    world.Step();
-    EXPECT_EQ(Position(), Vector3(0, 0, 5));
+    for (FollowUpdateMode mode : kAllModes) {
+        follower->updateMode = mode;
+        follower->following = false;
+        StepFor(mode);
+        EXPECT_EQ(Position(), Vector3(0, 0, 5)) << "update mode " << static_cast<int>(mode);
+        follower->following = true;
+        // Following is switched back on first, so only the missing target can hold the follower still.
+        follower->target = nullptr;
+        StepFor(mode);
+        EXPECT_EQ(Position(), Vector3(0, 0, 5)) << "update mode " << static_cast<int>(mode);
+        // The next pass needs a target again, so that only the flag holds the follower there.
+        follower->target = target;
+    }
 }
 
 }  // namespace
